After Destroy and a new Create, the tool that was active stays deactivated, although the view manager still holds its identifier. A host that rebuilds its view should find the same tool active again once Create succeeds, or no active tool if it cannot be chosen.

DismissActiveTool closes the tool's gesture, calls Deactivate and sets activeTool to nullptr, but it leaves activeToolID alone. Create finishes by handing hub, renderer, history and pivot ball to the tools, and then returns true without looking at activeToolID. After a teardown and a rebuild the two members therefore disagree: the identifier names a tool, while the pointer says there is none. The user's choice of tool is lost, even though the information needed to restore it is still there.

The end of Create is the right place to restore it, because the tools have only just received their collaborators there and every failure has already returned false. A failed Create therefore leaves the identifier untouched for the next attempt. I prefer SetActiveTool to setting activeTool and calling Activate directly: it is the virtual operation through which a host chooses a tool, so a derived class sees this choice too. SetActiveTool probably compares the requested identifier with activeToolID, so I set that member to 0 first and pass on the old value. That also covers a tool that has been removed in the meantime: SetActiveTool answers false for an unknown identifier, and activeToolID stays 0, which means none.

Take identifier 7, active before Destroy. Today the next successful Create leaves activeToolID at 7 and activeTool null. With the change, Create calls SetActiveTool(7) and the tool is activated again. If tool 7 is gone by then, activeToolID ends at 0 instead of a stale 7. Create still returns true in both cases, since a missing tool is no failure of the widgets.

The condition also requires activeTool to be null, so a second Create without a Destroy does not activate a tool that is still active, and a tool chosen between Destroy and Create is kept. A test should pin down one further Activate after the rebuild, none after a failed Create, and the result 0 for a removed tool. DismissActiveTool should also say that the identifier stays on purpose, so that nobody clears it there later.

@@ -32,6 +32,12 @@
     rewindShotObserver = std::make_unique<ViewManagerRewindShotObserver>(GetRewindHistory());
     if (!CreateToolbars()) return false;
     D::GiveTools<D::Hub, D::Pictures, D::History, D::Pivot>(*this);
+    // The tool that was active when the view was destroyed is chosen anew, now that it has its collaborators.
+    // One that cannot be chosen any more leaves none active, which is no failure.
+    if (activeTool == nullptr && activeToolID != 0) {
+      const int formerID = std::exchange(activeToolID, 0);
+      SetActiveTool(formerID);
+    }
     return true;
   });
 }
@@ -106,6 +112,7 @@
   const bool outer = std::exchange(dismissingTool, true);
   CloseToolGesture();
   if (activeTool != nullptr) activeTool->Deactivate();
+  // Its identifier stays in activeToolID: by that the next Create chooses it anew.
   activeTool = nullptr;
   dismissingTool = outer;
 }
